The PictureShelf tests check which pictures the shelf keeps, but not the capacity it reports. A wrong figure would mislead anyone who plans around it. Cover capacity for an untouched shelf and for shelves filled with small, medium and very large pictures.

The opening comment lists what is checked: the bound of mostPictures, the bound of mostBytes, the floor of fewestPictures, which picture goes first, and how pictures are removed. It says nothing about capacity, which PictureShelf offers publicly as the number of pictures like those on the shelf that it holds. The checks of the bounds count what find still returns, so the shelf could keep the right pictures and still report a wrong number without any of those counts noticing.

I want the reported number held to the same bounds as the kept pictures. The existing put helper already fills the shelf with pictures of one size, so I reuse it and ask capacity afterwards. Separate cases are better than extra expectations in the counting tests, because a failure then says whether the keeping or the reporting is wrong. I fill the shelf past its limit before asking, so the expected number is also the number of pictures it can really hold at that size.

Forty pictures of one byte are limited by count alone, so capacity should be mostPictures, which is 32. Twenty pictures of mostBytes / 8 each take 4 MiB of the 32 MiB bound, so it should be 8. Ten pictures that each take all of mostBytes would allow only one by size, but the floor raises that to fewestPictures, which is 4. Today a capacity of 1 in that last case would go unnoticed by a check that only counts pictures; the new case fails on it.

The edge case is a shelf that has never received a picture. It has no size to judge by, and its capacity starts at fewestPictures, so I pin that down separately. Because the very large case expects the same 4, it cannot show that put updates the number; the small and medium cases do that. I leave out shelves with mixed sizes, since which size then counts is probably a detail of put that still has to be checked. The opening comment gains a sentence about capacity so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks PictureShelf, which keeps decoded pictures by frame number within its constant bounds: at
  * most mostPictures, as many as mostBytes allows, yet fewestPictures however large they are. Each
  * put names the wanted frame, and when a bound is passed the picture lying farthest from it goes.
- * A frame already held keeps its first picture, and dropBefore and clear remove pictures.
+ * A frame already held keeps its first picture, and dropBefore and clear remove pictures. capacity
+ * tells how many pictures of the size on the shelf it holds, and is fewestPictures at first.
  */
 #include "plugins/ffmpeg/PictureShelf.h"
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(countOf(10), PictureShelf::fewestPictures);
 }
 
+TEST_F(PictureShelfTest, HasACapacityOfTheFewestPicturesAtFirst) {
+    EXPECT_EQ(shelf_.capacity(), PictureShelf::fewestPictures);
+}
+
+TEST_F(PictureShelfTest, TellsItsCapacityForSmallPictures) {
+    put(0, 40, 1);
+    EXPECT_EQ(shelf_.capacity(), PictureShelf::mostPictures);
+}
+
+TEST_F(PictureShelfTest, TellsItsCapacityForPicturesThatFillItsBoundInBytes) {
+    put(0, 20, PictureShelf::mostBytes / 8);
+    EXPECT_EQ(shelf_.capacity(), 8U);
+}
+
+TEST_F(PictureShelfTest, TellsItsCapacityForVeryLargePictures) {
+    put(0, 10, PictureShelf::mostBytes);
+    EXPECT_EQ(shelf_.capacity(), PictureShelf::fewestPictures);
+}
+
 TEST_F(PictureShelfTest, LetsTheOneGoThatLiesFarthestFromTheWantedFrame) {
     put(10, 4, PictureShelf::mostBytes);
     // Frames 10 to 13 are held at full size, and the wanted frame is now 11. Frame 1 lies 10 away,
